The equipment page and the shop list gear by name, with at most a worn mark, a price and a count. A player cannot see how much attack or defence a piece gives, or how much health a medicine restores, and has to look elsewhere or try things on.

Goods for buying, goods for selling and the pieces on the equipment page should show these figures. Where something is already worn in the same slot, they should also show how much better or worse the piece is. Existing texts and button commands should otherwise stay as they are.

The equipment page builds each button's text from `ItemLabel(carried.itemId)` and, for the worn piece, the mark `(已装备)`. That is enough to tell pieces apart by name, but not to choose between them. `WorldContent::Item` has `attack` and `defence` fields, and none of the text built here uses them.

The shop has the same gap on both of its pages. A good for sale shows its label, its price in 两, and either the stock left or `售罄`. A stack the player can sell shows its label, its amount and what the shop pays. So a player spends silver on a weapon without learning how strong it is, and may sell the better of two pieces by mistake. Medicine is affected too, because the `heal` field of an item is not shown either.

The bare figures would already help, but the real question on these pages is whether a piece beats the one in use. I therefore want each attack and defence figure followed by its difference from the worn piece of the same slot. Green for a gain and red for a loss lets the player read the answer at a glance, and the explicit sign keeps it readable without colour.

The three places that build button text need the same wording, so the figures belong in one helper, `FigureLine`. It takes the item and the worn item, which may be null, and returns a complete extra line including the leading `$br#`, or an empty string. Returning the break together with the text matters: an item with no figures then gets no blank line, and no caller has to test for that case.

I append this line at the end of the existing text instead of weaving it into the label or the price. Everything the buttons say today stays as an unchanged prefix, and the command strings are not touched. Putting the figures into `ItemLabel` would look shorter, but that function is also used in running sentences, such as the one that tells the player what was found on a defeated opponent, and a line break with numbers would be wrong there.

A separate JSON field for the figures is the other obvious candidate. I decide against it, because a client that does not know the field would probably ignore it, and the player would see no difference. The text is already where price and stock are written, so the figures go there too. Whether a button has comfortable room for one more line still has to be checked in the client.

To compare, I need the item behind `player.weapon` or `player.armor`, both of which hold a uid. `PlayerState::FindCarried` would be the natural lookup, but it is a non-const member and the screens receive a const player. A small `WornItem` helper searches `player.items` instead. It maps the slot `weapon` or `armor` to the matching uid and returns null for any other slot, for an empty uid, and for a uid that matches no stack.

Take a player who wears a weapon with attack 8 and defence 0, and carries another with attack 12 and defence 0. Today the second button on the equipment page says only the name. With the new code the name is followed by `$br#攻击+12（+4）`, where the bracketed part is coloured with `1;32`. Defence is 0 on both pieces, so it is left out. The worn piece reads name, `(已装备)` and then `$br#攻击+8`, because it is compared with itself and the difference is 0.

For the shop, take a medicine with price 30, `heal` 50, attack and defence 0, and five pieces in stock. The present text is the label, `$br#`, a coloured `30两`, a space and `存5`. The new text is the same with `$br#气血+50` after it. The medicine has an empty slot, so there is no worn item and no bracket. I also leave the difference out for healing on purpose: health restored by use is not something a worn piece provides.

One case is easy to get wrong. Suppose the worn weapon has attack 8 and defence 2, while the offered one has attack 12 and defence 0. If a figure of 0 were always skipped, the player would see only the gain and miss the two points of defence that go away. So a figure is skipped only when both its value and its difference are 0. This example reads `攻击+12（+4） 防御+0（-2）`, with the second bracket in red.

When nothing is worn in the slot, I show the bare figures. Treating the empty slot as a piece with zeros would be consistent arithmetic, but it would print `攻击+12（+12）` and repeat the same number twice. Equal pieces likewise get no bracket, since a `（+0）` would only add noise. An item whose three figures and their differences are all 0 keeps exactly the text it has now.

On the selling page the figures describe one piece, just as the price does, while the amount belongs to the whole stack. The comment there already explains that the price is not multiplied, so it should say the same of the figures. The null test on that page comes before the new use of `*item`, and on the buying page `item->price` is already read before the figures are. On the equipment page the item has probably been read by the slot filter earlier in the loop, so dereferencing it there adds no new requirement.

Callers need no change, because the signatures of `Equipment` and `Shop` stay the same and both already receive the player. The session code redraws these pages through the same calls, so a page drawn after a piece is put on compares against the new piece. Nothing is remembered between calls: `WornItem` works from the state it is given. The cost is a short walk through the player's stacks, once for the equipment page and once for each good in the shop, which is negligible for lists of this size.

Tests should pin down the text of a stronger piece, a weaker piece and the worn piece itself on the equipment page, including the case where the offered piece lacks a figure the worn one has. For the shop, they should cover a medicine, a piece of gear with its slot empty, and the same gear with something worn, on both the buying and the selling page where the item can appear there. It is also worth asserting that the old text is still a prefix of the new one and that the commands `wield`, `unwield`, `buy` and `sell` are unchanged.

@@ -37,6 +37,67 @@
 QString Triple(int current, int virtualValue, int max)
 {
     return QStringLiteral("%1/%2/%3").arg(current).arg(virtualValue).arg(max);
+}
+
+// The item worn in `slot`, or null when nothing is worn there. An item that cannot be worn has an
+// empty slot, and that gives null as well. The stacks are searched here because `FindCarried` is
+// not const, while the screens have only a const player.
+const WorldContent::Item *WornItem(const PlayerState &player, const QString &slot)
+{
+    QString uid;
+    if (slot == S("weapon")) {
+        uid = player.weapon;
+    } else if (slot == S("armor")) {
+        uid = player.armor;
+    }
+    if (uid.isEmpty()) {
+        return nullptr;
+    }
+    for (const PlayerState::Carried &carried : player.items) {
+        if (carried.uid == uid) {
+            return WorldContent::FindItem(carried.itemId);
+        }
+    }
+    return nullptr;
+}
+
+// The sign is always written, so 0 becomes "+0".
+QString Signed(int value)
+{
+    return value < 0 ? QString::number(value) : S("+%1").arg(value);
+}
+
+// One figure of an item, such as "攻击+12". A `change` other than 0 follows in brackets, green for
+// a gain and red for a loss.
+QString Figure(const QString &name, int value, int change)
+{
+    const QString text = name + Signed(value);
+    if (change == 0) {
+        return text;
+    }
+    return text + Esc::Color(change > 0 ? S("1;32") : S("31"), S("（%1）").arg(Signed(change)));
+}
+
+// What one piece of an item does, as a further line of a button's text. The line break is part of
+// the result, so an item without figures gives an empty string and leaves no blank line. `worn` is
+// the piece to compare with, or null for the bare figures.
+QString FigureLine(const WorldContent::Item &item, const WorldContent::Item *worn)
+{
+    QStringList figures;
+    // Healing comes from using the item up, so there is nothing worn to compare it with.
+    if (item.heal > 0) {
+        figures.append(Figure(S("气血"), item.heal, 0));
+    }
+    // A figure of 0 is still shown when the worn piece has one, or its loss would go unnoticed.
+    const int attackChange = worn == nullptr ? 0 : item.attack - worn->attack;
+    if (item.attack != 0 || attackChange != 0) {
+        figures.append(Figure(S("攻击"), item.attack, attackChange));
+    }
+    const int defenceChange = worn == nullptr ? 0 : item.defence - worn->defence;
+    if (item.defence != 0 || defenceChange != 0) {
+        figures.append(Figure(S("防御"), item.defence, defenceChange));
+    }
+    return figures.isEmpty() ? QString() : S("$br#") + figures.join(QLatin1Char(' '));
 }
 
 // Serves both the full inventory and the update of a single stack, so an item looks the same in
@@ -143,9 +204,11 @@
 
 // Every group other than `armor`, an empty one included, shows the weapons. The normalised slot,
 // not the text received, goes into `is_title`, so that value always names one of the two pages.
+// Every piece shows its figures and how they differ from those of the piece worn in that slot.
 QByteArray Screens::Equipment(const PlayerState &player, const QString &group)
 {
     const QString slot = group == QStringLiteral("armor") ? group : QStringLiteral("weapon");
+    const WorldContent::Item *wornItem = WornItem(player, slot);
     QJsonArray buttons;
     for (const PlayerState::Carried &carried : player.items) {
         const WorldContent::Item *item = WorldContent::FindItem(carried.itemId);
@@ -157,9 +220,11 @@
         const bool worn = carried.uid == player.weapon || carried.uid == player.armor;
         // The worn piece stays in the list with a mark, and its button takes it off; the others
         // are there to be put on.
-        QJsonObject button = TextCmd(ItemLabel(carried.itemId)
-                                         + (worn ? Esc::Color(S("33"), S("(已装备)")) : QString()),
-                                     (worn ? S("unwield ") : S("wield ")) + carried.uid);
+        // The worn piece is compared with itself, which leaves no difference to show.
+        const QString text = ItemLabel(carried.itemId)
+                             + (worn ? Esc::Color(S("33"), S("(已装备)")) : QString())
+                             + FigureLine(*item, wornItem);
+        QJsonObject button = TextCmd(text, (worn ? S("unwield ") : S("wield ")) + carried.uid);
         button.insert(QStringLiteral("unique_id"), carried.uid);
         buttons.append(button);
     }
@@ -279,7 +344,8 @@
 
 // `stock` gives the pieces left for each item id, and an id missing from it counts as 0. A
 // sold-out item is marked but keeps its `buy` command, so the button alone does not prevent an
-// order; the command has to look at the stock itself.
+// order; the command has to look at the stock itself. On both pages the last line of a button
+// gives the item's figures, compared with the piece worn in the same slot if there is one.
 QByteArray
 Screens::Shop(const PlayerState &player, const ShopPage &page, const QHash<QString, int> &stock)
 {
@@ -300,10 +366,11 @@
                 continue;
             }
             // The amount is that of the whole stack, while the price shown is `value`, which is
-            // not multiplied by it.
+            // not multiplied by it. The figures are those of one piece too.
+            const QString price = Esc::Color(S("33"), S("卖%1两").arg(item->value));
             goods.append(TextCmd(ItemLabel(carried.itemId) + S(" x%1").arg(carried.amount)
-                                     + S("$br#")
-                                     + Esc::Color(S("33"), S("卖%1两").arg(item->value)),
+                                     + S("$br#") + price
+                                     + FigureLine(*item, WornItem(player, item->slot)),
                                  S("sell ") + carried.uid));
         }
     } else {
@@ -317,10 +384,11 @@
             const WorldContent::Item *item = WorldContent::FindItem(id);
             const int left = stock.value(id, 0);
             const QString price = Esc::Color(S("33"), S("%1两").arg(item->price));
-            goods.append(
-                TextCmd(ItemLabel(id) + S("$br#") + price + S(" ")
-                            + (left > 0 ? S("存%1").arg(left) : Esc::Color(S("31"), S("售罄"))),
-                        S("buy ") + id));
+            const QString supply =
+                left > 0 ? S("存%1").arg(left) : Esc::Color(S("31"), S("售罄"));
+            goods.append(TextCmd(ItemLabel(id) + S("$br#") + price + S(" ") + supply
+                                     + FigureLine(*item, WornItem(player, item->slot)),
+                                 S("buy ") + id));
         }
     }
     // `is_cmd` leaves out the category so that it equals the command of one of the two toggles.
